Setting up a widget object a second time can leave it contradicting itself. SetDefaults is documented to record breakpoint -1, but after the host has loaded another breakpoint it files the defaults under that one, and the -1 record keeps its old values. LoadLogo drops the old image list first, so if the new picture cannot be loaded, the object still reports the old width and height. SetDefaults should always select and record breakpoint -1, and a LoadLogo that fails to load or store the picture should leave no list and a size of 0 by 0. Successful loads should give what they give today.

Both SetDefaults and LoadLogo are public, and the comment in LoadLogo says outright that it may run again on the same object. Each works on a fresh object, because the constructor has just put everything into a known state. The trouble starts on an object that is already in use, where each function relies on something that is only true during construction.

SetDefaults ends with StoreBreakpointData, which records the per-breakpoint values under m_nCurrentBreakpoint. The function itself never sets that number. The constructor does so beforehand, and its comment explains that the assignment must precede the call so that the record gets the key "-1". The header, however, promises that SetDefaults records breakpoint -1, with no condition about who calls it or when. The promise therefore holds only for a caller that prepares the number first.

Take an object whose current breakpoint is 768 because the host has loaded that layout. Under the present lines, SetDefaults resets m_settings and then stores the default values under 768. The record for -1 is untouched, so any values the user had stored there survive the reset, while the layout for 768 is overwritten. With the new lines, m_nCurrentBreakpoint becomes -1 first, the defaults go into the -1 record, and the record for 768 stays as it was.

The natural fix is to move the assignment into SetDefaults. The constructor then needs no ordering rule, and its comment about that rule has to go, since it would no longer be true. I could instead save the number, record under -1 and restore 768 afterwards, but then the object would claim to be on breakpoint 768 while m_settings holds the defaults just filed for -1. The next StoreBreakpointData would write those defaults over the 768 record. Staying on -1 keeps the current number and the current settings in agreement.

I leave two neighbouring behaviours of SetDefaults alone. The header says that it appends the sample tracks, so I do not clear the playlist here. Nor do I erase the records of other breakpoints, because the contract speaks only of -1 and those records may come from a saved project. Both would be separate decisions about what a reset means, not repairs of the documented result.

LoadLogo has a different cause with a similar effect. It deletes the existing image list, asks for the bitmap and returns at once if the answer is null. By then the list is gone, but m_nLogoWidth and m_nLogoHeight still hold the size of the previous picture. If a first load gave a picture of 64 by 48 and a second finds no bitmap, the present lines leave IsCreated false beside a width of 64 and a height of 48. The new lines leave the same missing list with a size of 0 by 0, which is also how the members start out in the header.

The later steps can fail too, and their results are ignored today. ImageList::Create returns a bool and ImageList::Add returns an index or -1, yet the sizes are assigned before either runs. If Create fails, the object has a size and no list. If Add fails, it has a size and a list that counts as created but holds no image. The preview code probably reads these members together, so any such mixture invites it to reserve room for, or draw, a picture that is not there.

I considered loading the new bitmap first and replacing the old list only on success, which would keep the previous picture when a load fails. That would change what a failed reload does today, since the old list is already dropped in that case. The picture is also a fixed resource, so an old copy has little value once the resource cannot be read. Finishing the cleanup that the function already begins is the smaller step, and it gives one clear failure state.

So the function should begin by clearing the list and both sizes together, and assign the new sizes only after the picture is in the list. A nonzero size then implies a list that holds the picture. Creating and filling the list become one step with a single yes or no answer, and when the answer is no, LoadLogo clears again, because Create may have succeeded before Add failed. The header cannot gain members here, but the members involved are public, so functions local to this source file can do the work.

The bitmap handle needs care once there is more than one way out. The receiver owns it and must call platform::DeleteBitmap, which today happens on the last line only. That also means an exception from Add, for instance when memory runs out while the pixels are copied, would skip the call. A std::unique_ptr with a deleter that calls DeleteBitmap covers the failure return, the normal end and the exception, at the cost of including <memory>. The sizes are read from the bitmap while the pointer still owns it.

For a load that succeeds, nothing a caller can observe should differ. The list is created with the same dimensions, flags and counts, the silver mask colour is the same, and the sizes are those of the bitmap. The settings test already calls LoadLogo again and expects the list to be replaced, and clearing before loading keeps that true. Construction also ends in the same state, with breakpoint -1 selected and its record filed.

A test for the reset can set m_nCurrentBreakpoint to 768, change a per-breakpoint setting, call SetDefaults, and check that the number is -1 and that the -1 record holds the defaults. It should also check that no record for 768 appears. For the logo, a test should load successfully, make the resource unavailable, load again and expect no list and two zeros; whether the resource search chain can be redirected from a test still has to be checked. A third successful load should then bring back one image and the full size.

@@ -1,12 +1,14 @@
 /*
  * Holds the widget's life cycle and the simple answers to the host. Construction fills in the
- * defaults, files them as the first breakpoint record and loads the logo for the preview. The
- * setters keep what the host passes for later publishing and drawing calls, and the hooks this
- * widget has no use for return empty text or zero.
+ * defaults, files them as the first breakpoint record and loads the logo for the preview. Both
+ * steps may be repeated on an object in use and rely on nothing that the constructor did before
+ * them. The setters keep what the host passes for later publishing and drawing calls, and the
+ * hooks this widget has no use for return empty text or zero.
  */
 #include "core/quorvex_extension.h"
 
 #include <algorithm>  // std::find
+#include <memory>     // std::unique_ptr
 
 #include "platform/bitmap.h"
 #include "resources/resource_ids.h"
@@ -17,11 +19,33 @@
 // All three channels are equal, so the value is the same in RGB and BGR order.
 constexpr ColorRef kSilver = 0x00C0C0C0;
 
+// The layout of no breakpoint, whose record has the key "-1".
+constexpr int kNoBreakpoint = -1;
+
+// Frees a loaded bitmap on every way out of the function that holds it.
+struct BitmapDeleter {
+  void operator()(platform::HBITMAP bitmap) const { platform::DeleteBitmap(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<Bitmap, BitmapDeleter>;
+
+// Leaves the object without a logo: no image list, and a size of 0 by 0 to match.
+void ClearLogo(CQuorvexExtension& object) {
+  if (object.m_ilLogo.IsCreated()) object.m_ilLogo.DeleteImageList();
+  object.m_nLogoWidth = 0;
+  object.m_nLogoHeight = 0;
+}
+
+// Creates list in the bitmap's size and adds the bitmap as its one image; returns whether both
+// worked. After a failure the list may exist without an image, so the caller has to clear it.
+bool FillLogoList(ImageList& list, platform::HBITMAP bitmap) {
+  if (!list.Create(bitmap->width, bitmap->height, ImageList::kColor32 | ImageList::kMask, 0, 1)) return false;
+  return list.Add(bitmap, kSilver) >= 0;
+}
+
 }  // namespace
 
 CQuorvexExtension::CQuorvexExtension() {
-  // Must come before SetDefaults, which files the default record under this number, as key "-1".
-  m_nCurrentBreakpoint = -1;
+  // Also selects breakpoint -1, so nothing has to be set up before it.
   SetDefaults();
   LoadLogo();
 }
@@ -29,6 +53,10 @@
 CQuorvexExtension::~CQuorvexExtension() = default;
 
 void CQuorvexExtension::SetDefaults() {
+  // StoreBreakpointData files under the current breakpoint, which may be another one by now if the
+  // host has loaded it. The object stays on -1 afterwards, because m_settings then holds the values
+  // of that record and not those of the breakpoint loaded before.
+  m_nCurrentBreakpoint = kNoBreakpoint;
   SetDefaultSettings(m_settings);
   m_strIconFontName = u"Font Awesome";
   // Comes last because it records m_settings as it stands; called earlier, it would store the
@@ -99,16 +127,18 @@
 WideString CQuorvexExtension::GetFontLibrary() { return {}; }
 
 void CQuorvexExtension::LoadLogo() {
-  // Lets LoadLogo run again on the same object: the old list goes before a new one is created.
-  if (m_ilLogo.IsCreated()) m_ilLogo.DeleteImageList();
-  platform::HBITMAP bitmap = platform::LoadBitmapResource(IDB_PLACEHOLDER);
+  // Lets LoadLogo run again on the same object: the old list goes before a new one is created, and
+  // its size goes with it, so that a failed load does not leave the size of a picture that is gone.
+  ClearLogo(*this);
+  const OwnedBitmap bitmap(platform::LoadBitmapResource(IDB_PLACEHOLDER));
   if (bitmap == nullptr) return;
+  if (!FillLogoList(m_ilLogo, bitmap.get())) {
+    ClearLogo(*this);
+    return;
+  }
+  // Set last: a size other than 0 by 0 means that the list holds the picture.
   m_nLogoWidth = bitmap->width;
   m_nLogoHeight = bitmap->height;
-  m_ilLogo.Create(m_nLogoWidth, m_nLogoHeight, ImageList::kColor32 | ImageList::kMask, 0, 1);
-  m_ilLogo.Add(bitmap, kSilver);
-  // Deleted only after its size has been read and its pixels added to the list.
-  platform::DeleteBitmap(bitmap);
 }
 
 void CQuorvexExtension::ApplyPreset(int index) { ApplyColorPreset(index, m_settings); }
